When a call to the mock fails, `AgentRequests`, `GattWrites` and `CalledMethods` never return. A test then hangs and fills memory instead of failing, although `Call` promises callers an empty list. These three methods should return an empty list whenever the reply holds no array.

`LastError` is also of little help once the mock process has ended, because it gives only the bus's complaint. In that case it should also say that the mock is not running and include what it wrote to stderr. Confirming this may delay such a failed call by up to a second. Successful replies and start-up messages stay as they are.

The most serious problem is in the three methods that decode structured replies: `AgentRequests`, `GattWrites` and `CalledMethods`. Each one takes the `QVariant` from `Call`, extracts a `QDBusArgument`, calls `beginArray` and loops while `atEnd` is false. That is correct for a real array. None of the three checks that there is an array to read.

When a call fails, `Call` stores the error and hands back an invalid `QVariant`. Its own comment says that callers then get an empty string, false or an empty list. For these three methods that is not true. Extracting a `QDBusArgument` from an invalid `QVariant` yields a default-constructed one, which Qt does not treat as readable. On such an argument `atEnd` returns false every time, so the loop has no way to finish.

In `AgentRequests` and `GattWrites` each round of that loop also appends an entry, so the container grows without limit. A failed mock call therefore shows up as a test that hangs and consumes memory. The error text that would explain it sits in `m_lastError`, but no assertion is ever reached that could print it.

Take `GattWrites` with an address for which the mock raises a D-Bus error. Today `value` is invalid, `atEnd` is false, an empty `GattWrite` is pushed, and the same round repeats forever. With the new code the argument's `currentType` is not `QDBusArgument::ArrayType`, so the method returns an empty vector at once. The test then continues to its own assertion on the number of writes.

For a good reply the result has to stay the same. If the mock reports one write with the hex text "0a1b" and the type "request", the present code returns one `GattWrite` holding the bytes 0x0A and 0x1B and that type. The new code reads the same two strings in the same order and converts the hex text in the same way, so it returns the same entry.

I could put a check for an invalid `QVariant` at the top of each method. That would repeat the same line in three loops that are already near copies of each other, and a fourth reader could easily forget it. The loops differ only in the fields they read, so I prefer one template, `ReadStructures`. It owns the type check, the array and the structure brackets, and it takes a lambda for the fields. It is generic over the container, because `CalledMethods` returns a `QStringList` while the other two return vectors.

Checking `currentType` is also better than checking `isValid`. A reply that is valid but carries a plain string or number also converts to an unreadable argument, and it would spin in the same way. `currentType` covers that case together with the failed call. An array with no elements is still an array, so it passes the check and gives an empty list through the normal loop.

`CalledMethods` needs a little more care, because each structure contains a nested array of variants. The reader consumes the timestamp, the name and every variant before the structure is closed, as the present code does. The lambda therefore keeps the inner loop. That loop is safe, because it runs only inside an outer array that has already been recognised as readable.

Once these methods return, the error text becomes what a developer actually reads, and for a mock that has ended it is weak. `m_lastError` consists of the D-Bus error name and message, which say at most that nobody answers for the name. The useful part, probably a Python traceback, is in the mock's stderr. Today that is read only in the start-up failure path, through `readAllStandardError`.

Calling `readAllStandardError` from `Call` as well would be fragile. It drains the buffer, so only the first failed call would carry the text, and any later failure would overwrite `m_lastError` with a version that lacks it. I therefore redirect stderr to a file in `m_dir`, where the log already goes. The file can be read any number of times. The mock also cannot block on a full pipe while the test program sits in a blocking call. The start-up message keeps its wording and takes its text from that file.

Not every failure should get the addition. An ordinary D-Bus error raised by a mock method says nothing about the process, and waiting there would slow the test down for no gain. I limit it to `ServiceUnknown`, `NoReply` and `Disconnected`, the errors that a vanished peer produces. For those, `QProcess` may still believe that the child is running, because the bus can notice the closed connection first. A wait bounded by `kEndNoticeMs`, which is 1000 ms, lets it catch up.

If the mock is still running after that second, for example because it is merely stuck, nothing is added and the error reads as it does now. If it has ended without writing anything, the text says only that the mock is not running. A call made after `Stop` also falls under this rule. The statement is accurate there too, and the existing error name and message still come first, so code that looks at the beginning of `LastError` sees what it sees now.

`LogText` already opens a file, returns an empty string when that fails, and decodes the contents as UTF-8. The stderr file needs exactly the same treatment, so I move those steps into a shared helper, `FileText`. `LogText` keeps its behaviour, including the empty result when there is no log yet.

A test should pin down that the three list methods return empty after the mock is stopped, and that `LastError` then mentions that the mock is not running. It should also check that a refused call on a live mock carries no such remark. One caller deserves a look: a pairing test calls `back()` on the result of `AgentRequests`. It has to be checked that a size assertion or a wait comes first there, because an empty vector can now come back where the method used to hang.

@@ -108,6 +108,55 @@
     return QFileInfo(TemplatePath()).dir().filePath(QStringLiteral("bluez_gatt.py"));
 }
 
+// Bounds the wait for QProcess to notice that the mock has ended.
+constexpr int kEndNoticeMs = 1000;
+
+// The mock's stderr goes to this file, beside its log.
+QString ErrorFilePath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("mock.err"));
+}
+
+// Returns an empty string when the file cannot be opened, for example before the mock has started.
+QString FileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// What to add to the error of a failed call when the mock has ended: that it is not running, and its
+// stderr. Empty while the mock runs, and for errors that the mock itself answered with.
+QString LostMockNote(const QDBusMessage& reply, QProcess& mock, const QString& errorFile) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    if (type != QDBusError::ServiceUnknown && type != QDBusError::NoReply && type != QDBusError::Disconnected)
+        return {};
+    // The bus can notice the end of the mock before QProcess does.
+    if (mock.state() != QProcess::NotRunning && !mock.waitForFinished(kEndNoticeMs)) return {};
+    const QString text = FileText(errorFile).trimmed();
+    if (text.isEmpty()) return QStringLiteral(" (the mock is not running)");
+    return QStringLiteral(" (the mock is not running; its stderr: ") + text + QLatin1Char(')');
+}
+
+// Reads a reply that is an array of structures, in order. `readFields` reads all fields of one
+// structure into one entry of the list.
+template <typename List, typename ReadFields>
+List ReadStructures(const QVariant& value, const ReadFields& readFields) {
+    List entries;
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    // A failed call leaves an argument that cannot be read. Its atEnd never returns true, so the
+    // loop below must not be entered.
+    if (arg.currentType() != QDBusArgument::ArrayType) return entries;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        typename List::value_type entry;
+        arg.beginStructure();
+        readFields(arg, entry);
+        arg.endStructure();
+        entries.push_back(entry);
+    }
+    arg.endArray();
+    return entries;
+}
+
 }  // namespace
 
 bool EnsurePrivateSystemBus(QString* error) {
@@ -203,7 +252,9 @@
         return false;
     }
     MakeChild(m_process);
-    // Stdout is discarded, but stderr is kept for the message when start-up fails.
+    // Stdout is discarded. Stderr goes to a file, so every error message can quote it and the mock
+    // never waits for the test program to empty a pipe.
+    m_process.setStandardErrorFile(ErrorFilePath(m_dir));
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // -l writes the mock's log to mock.log, which LogText reads.
     m_process.start(
@@ -226,9 +277,9 @@
     while (!bus.interface()->isServiceRegistered(QString::fromLatin1(kService)).value()) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
             // Gives a mock that has ended time to finish before its stderr is read.
-            m_process.waitForFinished(1000);
+            m_process.waitForFinished(kEndNoticeMs);
             *error = QStringLiteral("python3-dbusmock did not come up (scripts/setup installs it): ") +
-                     QString::fromUtf8(m_process.readAllStandardError());
+                     FileText(ErrorFilePath(m_dir));
             return false;
         }
         m_process.waitForFinished(50);
@@ -270,7 +321,9 @@
     message.setArguments(args);
     const QDBusMessage reply = QDBusConnection(m_connectionName).call(message, QDBus::Block, kStartLimitMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        m_lastError = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+        // For a mock that has ended the bus only says that nobody answers, so the note adds why.
+        m_lastError = reply.errorName() + QStringLiteral(": ") + reply.errorMessage() +
+                      LostMockNote(reply, m_process, ErrorFilePath(m_dir));
         // Failures return an invalid QVariant. Callers then get an empty string, false or an empty
         // list.
         return {};
@@ -332,19 +385,9 @@
 std::vector<BluezMock::AgentRequest> BluezMock::AgentRequests() {
     const QVariant value =
         Call(QStringLiteral("/org/bluez"), QString::fromLatin1(kMockInterface), QStringLiteral("GetAgentRequests"));
-    std::vector<AgentRequest> requests;
-    // The reply is an array of (address, result) structures, read in order.
-    const QDBusArgument arg = value.value<QDBusArgument>();
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        AgentRequest r;
-        arg.beginStructure();
-        arg >> r.address >> r.result;
-        arg.endStructure();
-        requests.push_back(r);
-    }
-    arg.endArray();
-    return requests;
+    // The reply is an array of (address, result) structures.
+    return ReadStructures<std::vector<AgentRequest>>(
+        value, [](const QDBusArgument& arg, AgentRequest& r) { arg >> r.address >> r.result; });
 }
 
 QStringList BluezMock::Agents() {
@@ -372,22 +415,13 @@
 std::vector<BluezMock::GattWrite> BluezMock::GattWrites(const QString& address) {
     const QVariant value = Call(QStringLiteral("/org/bluez"), QString::fromLatin1(kMockInterface),
                                 QStringLiteral("GetGattWrites"), {address});
-    std::vector<GattWrite> writes;
-    const QDBusArgument arg = value.value<QDBusArgument>();
-    arg.beginArray();
-    while (!arg.atEnd()) {
+    return ReadStructures<std::vector<GattWrite>>(value, [](const QDBusArgument& arg, GattWrite& w) {
         QString hex;
-        GattWrite w;
-        arg.beginStructure();
         arg >> hex >> w.type;
-        arg.endStructure();
         // The mock reports each written value as hex text. For example, "0a1b" becomes the bytes
         // 0x0A and 0x1B.
         w.value = QByteArray::fromHex(hex.toLatin1());
-        writes.push_back(w);
-    }
-    arg.endArray();
-    return writes;
+    });
 }
 
 bool BluezMock::IsNotifying(const QString& address) {
@@ -404,13 +438,8 @@
     // Each call comes as a timestamp, a method name and an argument array. The timestamp and the
     // arguments are read only to get past them, so only the names are kept, in call order.
     const QVariant value = Call(path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("GetCalls"));
-    QStringList names;
-    const QDBusArgument arg = value.value<QDBusArgument>();
-    arg.beginArray();
-    while (!arg.atEnd()) {
+    return ReadStructures<QStringList>(value, [](const QDBusArgument& arg, QString& name) {
         quint64 stamp = 0;
-        QString name;
-        arg.beginStructure();
         arg >> stamp >> name;
         arg.beginArray();
         while (!arg.atEnd()) {
@@ -419,19 +448,11 @@
             arg >> v;
         }
         arg.endArray();
-        arg.endStructure();
-        names << name;
-    }
-    arg.endArray();
-    return names;
+    });
 }
 
 QString BluezMock::LogText() const {
-    QFile log(m_dir.filePath(QStringLiteral("mock.log")));
-    // Returns an empty string when the log cannot be opened, for example before the mock has
-    // started.
-    if (!log.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(log.readAll());
+    return FileText(m_dir.filePath(QStringLiteral("mock.log")));
 }
 
 }  // namespace bluez_test
